The round-trip cases of the Telegram proxy benchmark report only the mean of a run. A mean cannot tell a relay that is evenly slow from one that is fast for most packets and stalls on a few, and a user notices the stalls. Please have the benchmark also show the median and the 99th percentile of the round trips within a run. They are wanted for the fake data centre alone, the direct path and the WebSocket path, and for the latency the proxy adds. The existing mean figures must keep their names and meaning so that older results stay comparable.

`RoundTrip` and `RoundTripWithoutProxy` both add every timed round trip to `total` and return `total / rounds`. The individual durations are gone once they are added, so nothing later in the program can say how they were distributed. The spread that the report prints does not help here. It is the range of the per-run means over the rounds, not the range of the packets within one run.

For a relay this loses the interesting part. A proxy that takes a timer tick, a late wake-up or a blocked strand on a few packets in a hundred looks the same as one that is uniformly a little slower. The two have different causes and need different fixes, so the benchmark should tell them apart.

Take a run of 2000 timed packets where 1960 take 40 us and 40 take 1000 us. The present lines give (1960 * 40 + 40 * 1000) / 2000, which is 59.2 us. A run where all 2000 packets take 59.2 us gives the same 59.2 us. With the new lines the first run has a mean of 59.2, a p50 of 40 and a p99 of 1000, while the second has 59.2 for all three figures.

The p99 of 1000 follows from how `bench::Percentile` picks its sample. It sorts the values and takes the one at index `fraction * size`, which is 1980 for 2000 samples. In the first run the sorted indexes 1960 to 1999 all hold 1000 us. That helper already belongs to the benchmark header, so I use it rather than write a second percentile here. It sorts its own copy of the samples, and that happens after the timing is over.

To get percentiles, the durations have to be kept. The two functions have the same measuring loop and differ only in how the session is opened and which `AesCtr` encrypts the packets. Changing both loops in parallel would leave two copies that must stay identical for the subtraction between them to mean anything. I therefore move the loop into one function, `EchoRounds`, which takes the socket, the cipher and the number of rounds. Each caller keeps its own way of opening the session.

What is timed must not move, because the old mean figures have to remain comparable. The clock still starts after the packet is encrypted. The write, the allocation of the `back` buffer and the full read still lie between the two clock readings. The 50 warm-up packets still run first and are still left out. The vector of samples is reserved before the loop, so storing a value never causes a reallocation between packets, and the `push_back` itself comes after the second clock reading.

One thing does move: the plain packet is now encoded once and copied for each send, where the present loops encode it every time. The payload is always 64 bytes of value 1 and the encoding asks for no padding, so the plain bytes are the same each time. The copy is needed because `ApplyInPlace` overwrites its buffer. All of this happens before the clock starts, so it does not enter the figures.

The mean is computed by `std::accumulate` from 0.0 over the samples in the order they were taken, then divided by their count. That is the same sequence of additions as the present `total`, and the count equals `rounds`, so the mean is the same number that the present code would return for the same durations. It needs `<numeric>`, and I include `<string>` as well because the new reporting function takes one.

`Alternate` currently accepts only cases that return `double`, while a latency case now returns three figures. One alternative is to run each case three times, once per figure. That triples the time and, worse, takes the mean and the p99 from different packets. Another is to return all samples and pool them over the rounds, but then the range between rounds, which the report is built on, would be lost. I make `Alternate` a template over the figure type, so one run yields one `Latency`.

The template parameter defaults to `double`. The cases are passed as a braced list, from which the compiler cannot deduce the type, so a call without an explicit argument takes the default. Calls whose cases return `double` therefore still compile as written and still get a vector of `double` per case. Only the round-trip call has to name `Latency`. The reversing of the order every other round is untouched.

For the report, `Pick` takes one member of `Latency` out of each run, and the result is again a plain vector of `double`, which `Minus` and the spread functions already accept. `ReportRoundTrips` prints the five lines for one chosen figure, in the order they are printed today. Calling it first for the mean without a suffix gives the existing names, and the calls with `_p50` and `_p99` then add ten lines after them. Anything that looks results up by name still finds the old ones.

The added latency needs some care in its wording. Subtracting the p99 without the proxy from the p99 with it gives the difference of two percentiles, not the 99th percentile of what the proxy adds to a packet. The second figure cannot be measured here, because the two paths carry different packets at different times. The difference is still useful as a measure of how much longer the tail becomes, so I print it and say in the comment what it is. It can come out negative in a noisy round, just as the difference of means can today.

I leave out the maximum. With many packets on a shared machine, the single slowest one mostly reflects the scheduler, and its median over a few rounds would still be unstable. The p99 in the 2000-packet example has 19 samples above it, which makes it far less dependent on one accident. The comments at the top and above `main` have to mention the new figures, since they explain how to read the output.

This is a benchmark program, so I do not expect a unit test for it. If one pinned something down, it should be `LatencyOf` on the mixed run above, with 59.2, 40 and 1000 as the expected figures. Beyond that, what has to be checked on a real run is that the five old names appear once each, that the ten suffixed names follow, and that within every case the p99 is not below the p50.

@@ -1,7 +1,9 @@
 // The local Telegram proxy's relay throughput and added latency, on the
 // WebSocket path (TLS included) and the direct path, one and 16 clients,
 // against the fake Telegram on loopback; every case runs once per round, in
-// turn, and each figure is the median of the rounds with their range.
+// turn, and each figure is the median of the rounds with their range. The
+// round trips of one round are summed up by their mean, median and 99th
+// percentile, so that a few slow packets show beside the many fast ones.
 
 #include <utility>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,44 +101,55 @@
   return static_cast<double>(moved) / secs / 1e6;
 }
 
-// Mean round trip of a small packet echoed by the fake Telegram, microseconds.
-double RoundTrip(int port, int16_t dc, int rounds) {
+// The round trips of one run in three figures, microseconds.
+struct Latency {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Latency LatencyOf(const std::vector<double>& samples) {
+  Latency l;
+  l.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  l.p50 = bench::Percentile(samples, 0.50);
+  l.p99 = bench::Percentile(samples, 0.99);
+  return l;
+}
+
+// Sends a small packet over `s` (the session's first packet has gone out
+// already), waits for its echo, and so on `rounds` times; each round trip is
+// timed from the write to the last byte of the echo.
+Latency EchoRounds(tcp::socket& s, crypto::AesCtr& enc, int rounds) {
+  const tgfake::Bytes packet = tgfake::EncodePacket(tgfake::kIntermediate, tgfake::Bytes(64, 1));
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(rounds));
+  for (int i = -50; i < rounds; ++i) {  // the first rounds warm up
+    tgfake::Bytes wire = packet;
+    enc.ApplyInPlace(wire);
+    auto t0 = Clock::now();
+    asio::write(s, asio::buffer(wire));
+    tgfake::Bytes back(wire.size());
+    asio::read(s, asio::buffer(back));
+    if (i >= 0) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return LatencyOf(samples);
+}
+
+// Round trips through the proxy to the fake Telegram and back.
+Latency RoundTrip(int port, int16_t dc, int rounds) {
   Conn c(port);
   auto session = tgfake::NewClient(kSecret, tgfake::kIntermediate, dc);
   asio::write(c.s, asio::buffer(session.hello));
-  tgfake::Bytes payload(64, 1);
-  double total = 0;
-  for (int i = -50; i < rounds; ++i) {  // the first rounds warm up
-    tgfake::Bytes wire = tgfake::EncodePacket(tgfake::kIntermediate, payload);
-    const size_t want = wire.size();
-    session.enc.ApplyInPlace(wire);
-    auto t0 = Clock::now();
-    asio::write(c.s, asio::buffer(wire));
-    tgfake::Bytes back(want);
-    asio::read(c.s, asio::buffer(back));
-    if (i >= 0) total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
-  return total / rounds;
-}
-
-// The same round trip straight to the fake data centre, without the proxy.
-double RoundTripWithoutProxy(int dcPort, int rounds) {
+  return EchoRounds(c.s, session.enc, rounds);
+}
+
+// The same round trips straight to the fake data centre, without the proxy.
+Latency RoundTripWithoutProxy(int dcPort, int rounds) {
   Conn c(dcPort);
   auto relay = *tgws::relayInit(tgws::kIntermediate, 2);
   auto cc = tgws::newCrypto({}, kSecret, relay);
   asio::write(c.s, asio::buffer(relay));
-  tgfake::Bytes payload(64, 1);
-  double total = 0;
-  for (int i = -50; i < rounds; ++i) {
-    tgfake::Bytes wire = tgfake::EncodePacket(tgfake::kIntermediate, payload);
-    cc.tgEnc.ApplyInPlace(wire);
-    auto t0 = Clock::now();
-    asio::write(c.s, asio::buffer(wire));
-    tgfake::Bytes back(wire.size());
-    asio::read(c.s, asio::buffer(back));
-    if (i >= 0) total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
-  return total / rounds;
+  return EchoRounds(c.s, cc.tgEnc, rounds);
 }
 
 // The fake front's own ceiling: one WebSocket client straight to it, sending
@@ -199,8 +214,9 @@
 // Runs every case of a set once per round, in turn, the order reversed
 // every other round so that a drift in the machine's load weighs on all
 // alike; returns each case's figures over the rounds.
-std::vector<std::vector<double>> Alternate(int rounds, const std::vector<std::function<double()>>& cases) {
-  std::vector<std::vector<double>> runs(cases.size());
+template <class Figure = double>
+std::vector<std::vector<Figure>> Alternate(int rounds, const std::vector<std::function<Figure()>>& cases) {
+  std::vector<std::vector<Figure>> runs(cases.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       size_t i = round % 2 ? cases.size() - 1 - k : k;
@@ -215,11 +231,37 @@
   return a;
 }
 
+// One figure of every run of a round-trip case.
+std::vector<double> Pick(const std::vector<Latency>& runs, double Latency::*figure) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const auto& run : runs) out.push_back(run.*figure);
+  return out;
+}
+
+// Prints one figure of the round-trip cases, which are in the order without
+// the proxy, direct, WebSocket; `suffix` ends every name. An added percentile
+// is the difference of the two percentiles, not a percentile of what the
+// proxy adds to each packet.
+void ReportRoundTrips(const std::vector<std::vector<Latency>>& runs, double Latency::*figure,
+                      const std::string& suffix = {}) {
+  const auto alone = Pick(runs[0], figure);
+  const auto direct = Pick(runs[1], figure);
+  const auto overWs = Pick(runs[2], figure);
+  bench::ReportSpread("tgws_fake_dc_round_trip" + suffix, alone, "us");
+  bench::ReportSpreadVsPeer("tgws_direct_round_trip" + suffix, direct, alone, "us");
+  bench::ReportSpread("tgws_direct_added_round_trip" + suffix, Minus(direct, alone), "us");
+  bench::ReportSpreadVsPeer("tgws_ws_round_trip" + suffix, overWs, alone, "us");
+  bench::ReportSpread("tgws_ws_added_round_trip" + suffix, Minus(overWs, alone), "us");
+}
+
 }  // namespace
 
 // Each line: the proxy's median over the rounds with its range, and beside
 // it as the peer the same transfer straight to the fake front (the rig's
-// ceiling) or the round trip without the proxy.
+// ceiling) or the round trip without the proxy. The round-trip lines come
+// three times: the mean of each round under the plain name, then its median
+// (_p50) and its 99th percentile (_p99).
 //
 //   tgws_bench [--rounds N]
 int main(int argc, char** argv) {
@@ -272,14 +314,12 @@
     tgfake::FakeWsFront ws({.cert = cert});
     tgws::Proxy proxy(kSecret, FreePort(), Upstream(ca, dc.Port(), ws.Port()));
     if (!proxy.Start()) return 1;
-    auto runs = Alternate(rounds, {[&] { return RoundTripWithoutProxy(dc.Port(), kRounds); },
-                                   [&] { return RoundTrip(proxy.Port(), 203, kRounds); },
-                                   [&] { return RoundTrip(proxy.Port(), 2, kRounds); }});
-    bench::ReportSpread("tgws_fake_dc_round_trip", runs[0], "us");
-    bench::ReportSpreadVsPeer("tgws_direct_round_trip", runs[1], runs[0], "us");
-    bench::ReportSpread("tgws_direct_added_round_trip", Minus(runs[1], runs[0]), "us");
-    bench::ReportSpreadVsPeer("tgws_ws_round_trip", runs[2], runs[0], "us");
-    bench::ReportSpread("tgws_ws_added_round_trip", Minus(runs[2], runs[0]), "us");
+    auto runs = Alternate<Latency>(rounds, {[&] { return RoundTripWithoutProxy(dc.Port(), kRounds); },
+                                            [&] { return RoundTrip(proxy.Port(), 203, kRounds); },
+                                            [&] { return RoundTrip(proxy.Port(), 2, kRounds); }});
+    ReportRoundTrips(runs, &Latency::mean);
+    ReportRoundTrips(runs, &Latency::p50, "_p50");
+    ReportRoundTrips(runs, &Latency::p99, "_p99");
   }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return 0;
